The wire tests for properties leave gaps that matter, because a value stream carries no tags and a wrong byte shifts whatever follows. DWORD and float fields have no wire case, the two double forms are checked only by total size, and a colour is written but never read back. Nested groups, dead children, data that ends too early and null object references sent by UID are not covered either. Please pin these down with exact bytes and with the values read from known bytes, and keep the existing checks at least as strict.

The property value stream is positional. `PropertyContainer` writes its children's values in order with no names, tags or lengths, so the writer and the reader agree only if each kind produces exactly the bytes the other side expects. A test that compares a sum or a length leaves room for errors that would still break this agreement. That is why I want the tests to state bytes wherever they can.

In `KindsOnTheWire` the integer part ends with the `UNSIGNED_WIRE` value reading back as -5, and the next thing is the double. Two kinds are missing between them. `PropertyDWORD` sends its 4 raw bytes, and `PropertyFloat` sends either 4 raw bytes or a 16-bit float under `LOW_PRECISION`. The plain signed integer form is also worth pinning here, because it differs from the unsigned form just above it.

The double check is the weakest of the present lines. It writes 0.1 in full and 0.5 in low precision, and then requires only that `bytesOf(doubles).size()` equals 6. A stream with its bytes in the wrong order would satisfy that comparison. With exact bytes the same input must give CD CC CC 3D for the float nearest 0.1, followed by 00 38 for 0.5. An equal vector implies size 6, so the sharper comparison loses nothing.

The value 00 38 follows from the 16-bit layout that `Packet` documents. The float exponent of 0.5 is 126, which becomes 14 after subtracting 112, and 14 shifted to bit 10 is 0x3800. The low byte goes first. The same arithmetic gives 0x2E66 for 0.1f, because its top ten mantissa bits are 614 once the rest is truncated. Reading 0x2E66 gives exactly 0.0999755859375, so that comparison needs no tolerance.

The colour has a different gap. The bytes 1, 2, 3, 4 in memory are checked to leave as 3, 2, 1, 4, but nothing reads them. A reader that forgot the reordering would swap red and blue without failing any check in this place. If the property reads 30 20 10 40, the field must hold 10 20 30 40. I choose values different from the ones just written, so a read that does nothing cannot pass.

Most of these cases need the same two steps, so I want two small helpers at the top of the file. `writtenBy` serialises one property into a fresh packet and returns the bytes. `readsFrom` lets a property read a given byte list and reports whether the packet stayed good and was read to its end. Checking the end matters, since a property that takes too few bytes would otherwise look correct when the value happens to match.

I prefer this to a helper that writes a value and reads it back. A pure round trip passes when the writer and the reader share the same mistake, for example when both use the wrong byte order. Separate literals for each direction catch that. The readable packet comes from `packettest::readingPacket`, which already turns a list of bytes into a reading packet, so I have no reason to build another one.

For plain signed integers the interesting point is the edge of the first byte. It holds six bits of the magnitude, a sign bit and a continuation bit. So 63 must be the single byte 3F, while -64 needs C0 01. Reading 80 01 must give 64. These three values cover both sides of the boundary and both signs.

Containers deserve a test of their own, next to the kinds. A nested group should add only its children's values to the stream. A dead child inside it should contribute nothing, and a group marked `NOT_LOCAL` should stay out of the stream whatever the packet's flags are. With the values 1 to 5 spread over such a tree, the written bytes must be 01 02 05. I check this under no flags, `FLAG_NETWORK` and `FLAG_LOCAL`, because the name `NOT_LOCAL` could suggest that the group appears in network packets, and for value streams it does not.

The reading side of that tree uses 0A 0B 0C. The three values that take part become 10, 11 and 12, and the dead child's 3 and the excluded group's 4 stay untouched. That shows the filters agree in both directions, which a check of the written bytes cannot show.

Data that ends too early is a separate behaviour. `Packet` promises that a short read marks it bad and that reads from then on give zero. I want to see this through a group: the bytes 05 11 22 hold a complete integer and half of a DWORD. The first field must become 5, the packet must be bad, and the DWORD and the integer after it must be 0. This documents that a bad packet may already have changed some fields, so a caller has to look at `bBad`.

Two smaller short inputs belong there too. The integer byte 80 announces another byte that does not come, and a 16-bit float with a single byte is half a value. Both must leave the packet bad and the field at zero. For these I read `bBad` directly, because a false answer from `readsFrom` could also mean that bytes were left over.

In `PointerPropertyOnTheWire`, null is checked only as an empty resource name. The default form sends the object UID, and null is UID 0, a single zero byte. `RAW_POINTER` falls back to that form when the packet is not local, so a network packet must give the same byte. Starting the read with the field set to `&resource` shows that it is really cleared, and the `stores` counter shows that the read went through `setPointer`. I reset the counter before the read so that the expectation concerns the read alone.

I stop at null for the UID form. Reading any other UID asks the current network role for the object, and the fixture sets up no role, so that case probably belongs with the tests that have one. The includes also need `memory` for the packet pointer, and I add `vector` because the file uses it by name. The expectations come from the formats the headers document, so the program itself does not have to change.

@@ -4,7 +4,9 @@
 
 #include <cstdint>
 #include <cwchar>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "ObjectFixture.h"
 #include "IxoBase.h"
@@ -17,6 +19,26 @@
 #include "PropertyInt.h"
 #include "PropertyPointer.h"
 #include "PropertyUColor.h"
+
+namespace
+{
+// The bytes a property's value takes in a new packet with these flags.
+std::vector<uint8_t> writtenBy(Property& property, uint32_t flags = 0)
+{
+    Packet packet(flags);
+    property.netSerializeValue(packet);
+    return packettest::bytesOf(packet);
+}
+
+// Lets a property read its value from exactly these bytes; true when the packet stayed good and
+// no byte is left over.
+bool readsFrom(Property& property, const std::vector<uint8_t>& bytes, uint32_t flags = 0)
+{
+    std::unique_ptr<Packet> packet = packettest::readingPacket(bytes, flags);
+    property.netSerializeValue(*packet);
+    return !packet->bBad && packet->bytesLeft() == 0;
+}
+}
 
 TEST(PropertyText, NumbersAsText)
 {
@@ -161,6 +183,39 @@
     EXPECT_EQ(d, 0);
 }
 
+TEST(PropertyWire, NestedGroupsShareOneStream)
+{
+    int32_t a = 1, b = 2, c = 3, d = 4, e = 5;
+    PropertyContainer outer(L"outer", 0);
+    PropertyContainer* inner = new PropertyContainer(L"inner", 0);
+    PropertyContainer* excluded = new PropertyContainer(L"excluded", Property::NOT_LOCAL);
+    outer.appendChild(new PropertyInt(L"a", 0, &a));
+    outer.appendChild(inner);
+    inner->appendChild(new PropertyInt(L"b", 0, &b));
+    inner->appendChild(new PropertyInt(L"c", 0, &c))->bDead = true;
+    outer.appendChild(excluded);
+    excluded->appendChild(new PropertyInt(L"d", 0, &d));
+    outer.appendChild(new PropertyInt(L"e", 0, &e));
+
+    // The inner group adds its live child's value and nothing else. NOT_LOCAL keeps a group out
+    // of the value stream whatever the packet's kind.
+    const std::vector<uint8_t> expected{0x01, 0x02, 0x05};
+    EXPECT_EQ(writtenBy(outer), expected);
+    EXPECT_EQ(writtenBy(outer, Packet::FLAG_NETWORK), expected);
+    EXPECT_EQ(writtenBy(outer, Packet::FLAG_LOCAL), expected);
+
+    // Reading leaves out the same children, so their fields keep their values.
+    EXPECT_TRUE(readsFrom(outer, {0x0A, 0x0B, 0x0C}));
+    EXPECT_EQ(a, 10);
+    EXPECT_EQ(b, 11);
+    EXPECT_EQ(c, 3);
+    EXPECT_EQ(d, 4);
+    EXPECT_EQ(e, 12);
+
+    PropertyContainer empty(L"empty", 0);
+    EXPECT_TRUE(writtenBy(empty).empty());
+}
+
 TEST(PropertyWire, KindsOnTheWire)
 {
     int32_t i = -5;
@@ -175,6 +230,38 @@
     unsignedInt.netSerializeValue(packet);
     EXPECT_EQ(i, -5);
 
+    // The signed form keeps six bits of the magnitude in its first byte, next to the sign, so 63
+    // fits one byte and 64 needs a second one.
+    PropertyInt signedInt(L"", 0, &i);
+    i = 63;
+    EXPECT_EQ(writtenBy(signedInt), (std::vector<uint8_t>{0x3F}));
+    i = -64;
+    EXPECT_EQ(writtenBy(signedInt), (std::vector<uint8_t>{0xC0, 0x01}));
+    EXPECT_TRUE(readsFrom(signedInt, {0x80, 0x01}));
+    EXPECT_EQ(i, 64);
+
+    // A DWORD is its four raw bytes, low byte first.
+    uint32_t w = 0xDEADBEEF;
+    PropertyDWORD word(L"", 0, &w);
+    EXPECT_EQ(writtenBy(word), (std::vector<uint8_t>{0xEF, 0xBE, 0xAD, 0xDE}));
+    EXPECT_TRUE(readsFrom(word, {0x78, 0x56, 0x34, 0x12}));
+    EXPECT_EQ(w, 0x12345678u);
+
+    // A float is four raw bytes too, or two with LOW_PRECISION.
+    float f = 0.1f;
+    PropertyFloat single(L"", 0, &f);
+    PropertyFloat half(L"", Property::LOW_PRECISION, &f);
+    EXPECT_EQ(writtenBy(single), (std::vector<uint8_t>{0xCD, 0xCC, 0xCC, 0x3D}));
+    EXPECT_TRUE(readsFrom(single, {0x00, 0x00, 0x80, 0x3F}));
+    EXPECT_EQ(f, 1.0f);
+    f = -2.5f;
+    EXPECT_EQ(writtenBy(half), (std::vector<uint8_t>{0x00, 0xC1}));
+    // The 16-bit form of 0.1f has lost the low mantissa bits.
+    f = 0.1f;
+    EXPECT_EQ(writtenBy(half), (std::vector<uint8_t>{0x66, 0x2E}));
+    EXPECT_TRUE(readsFrom(half, {0x66, 0x2E}));
+    EXPECT_EQ(f, 0.0999755859375f);
+
     double d = 0.1;
     PropertyDouble full(L"", 0, &d);
     PropertyDouble low(L"", Property::LOW_PRECISION, &d);
@@ -185,8 +272,10 @@
     EXPECT_EQ(d, static_cast<double>(0.1f)); // the writer keeps the rounded value
     d = 0.5;
     low.netSerializeValue(doubles);
-    // Four bytes for the full double plus two for the LOW_PRECISION one make six.
-    EXPECT_EQ(packettest::bytesOf(doubles).size(), 6u);
+    // The full double goes as the four bytes of 0.1f, the LOW_PRECISION one as the two bytes of
+    // the 16-bit form of 0.5.
+    EXPECT_EQ(packettest::bytesOf(doubles),
+              (std::vector<uint8_t>{0xCD, 0xCC, 0xCC, 0x3D, 0x00, 0x38}));
     d = 0.0;
     doubles.rewindToRead();
     full.netSerializeValue(doubles);
@@ -200,6 +289,44 @@
     colour.netSerializeValue(colours);
     // On the wire a colour goes as blue, green, red, alpha.
     EXPECT_EQ(packettest::bytesOf(colours), (std::vector<uint8_t>{3, 2, 1, 4}));
+    // Reading puts them back into red, green, blue, alpha order.
+    EXPECT_TRUE(readsFrom(colour, {0x30, 0x20, 0x10, 0x40}));
+    EXPECT_EQ(rgba[0], 0x10);
+    EXPECT_EQ(rgba[1], 0x20);
+    EXPECT_EQ(rgba[2], 0x30);
+    EXPECT_EQ(rgba[3], 0x40);
+}
+
+TEST(PropertyWire, ShortDataMarksThePacketBad)
+{
+    int32_t a = 1, b = 2;
+    uint32_t w = 3;
+    PropertyContainer group(L"", 0);
+    group.appendChild(new PropertyInt(L"a", 0, &a));
+    group.appendChild(new PropertyDWORD(L"w", 0, &w));
+    group.appendChild(new PropertyInt(L"b", 0, &b));
+    // The data ends inside the DWORD: the value before it is stored, it and the rest read as 0.
+    std::unique_ptr<Packet> packet = packettest::readingPacket({0x05, 0x11, 0x22});
+    group.netSerializeValue(*packet);
+    EXPECT_TRUE(packet->bBad);
+    EXPECT_EQ(a, 5);
+    EXPECT_EQ(w, 0u);
+    EXPECT_EQ(b, 0);
+
+    // An integer byte that announces another one, with none there.
+    PropertyInt number(L"", 0, &a);
+    packet = packettest::readingPacket({0x80});
+    number.netSerializeValue(*packet);
+    EXPECT_TRUE(packet->bBad);
+    EXPECT_EQ(a, 0);
+
+    // One byte of a 16-bit float.
+    float f = 1.5f;
+    PropertyFloat half(L"", Property::LOW_PRECISION, &f);
+    packet = packettest::readingPacket({0x3C});
+    half.netSerializeValue(*packet);
+    EXPECT_TRUE(packet->bBad);
+    EXPECT_EQ(f, 0.0f);
 }
 
 TEST_F(ObjectTest, PointerPropertyText)
@@ -279,6 +406,19 @@
     // The empty name is a single zero length byte.
     EXPECT_EQ(packettest::bytesOf(none), (std::vector<uint8_t>{0x00}));
 
+    // The default form sends the object UID, 0 for null; RAW_POINTER takes the same form in a
+    // packet that is not local.
+    Watched byUID(0, &field);
+    Watched rawInNetwork(Property::RAW_POINTER, &field);
+    EXPECT_EQ(writtenBy(byUID), (std::vector<uint8_t>{0x00}));
+    EXPECT_EQ(writtenBy(rawInNetwork, Packet::FLAG_NETWORK), (std::vector<uint8_t>{0x00}));
+    // Reading UID 0 clears the field, again through setPointer.
+    field = &resource;
+    byUID.stores = 0;
+    EXPECT_TRUE(readsFrom(byUID, {0x00}));
+    EXPECT_EQ(field, nullptr);
+    EXPECT_EQ(byUID.stores, 1);
+
     // Local packets carry the address itself.
     IxoBase local;
     field = &local;
